In the level table, each row writes the scene name and the level class separately. If a name stands beside the wrong class, the build accepts it and the game opens a different level under that scene name. The table also promises that a level's position follows from its stage and level number, but nothing enforces this, nor that all thirty levels are there. We want such mistakes to stop the build instead of reaching a player. Today's scene names, their order and the level each one builds must stay exactly as they are.

Each row of `kLevels` holds two independent facts: a string such as "gameplay.GamePlayS02L03" and a function pointer such as `make<GamePlayS02L03>`. The compiler checks that the class exists and fits `LevelEntry::make`, but the string means nothing to it. The comment above the table admits this: the pairing is done by hand, and a name beside the wrong class goes unnoticed. Thirty nearly identical rows are where a copy and paste slip is easiest to make and hardest to see.

The same comment promises an index formula, `(stage - 1) * 10 + (level - 1)`. No code behind the table backs that promise. If two rows change places or one goes missing, the file still compiles, and any reader that computes an index gets the wrong level. `levelTable()` returns a span whose length is simply the number of rows, so a short table looks as valid as a full one.

Two failures need separate treatment: the name and the class of a row can disagree, and a consistent row can sit in the wrong position. The first is best made impossible to write, because the class name already contains everything the scene name needs. The second needs a check, because each row taken alone is correct.

For the pairing I use a small macro, `LEVEL`, which takes the class name once, stringizes it after "gameplay." and passes the same token to `make`. A template cannot do this in standard C++20, because a type does not offer its own name as a portable constant. The level classes do have `className()`, but it is a virtual member function, so using it means building a level. Filling the table is meant to build none, so I do not want to construct thirty levels just to compare strings. The macro is undefined directly after the table, so its short name reaches no later code.

I also consider generating ten rows from a stage number by token pasting. That is shorter, but the class names then disappear from the table, and a search for GamePlayS02L03 no longer finds its row. Passing the full class name to `LEVEL` keeps every level searchable and still writes it only once per row. Up to four rows fit on a line, and each stage starts on a new one.

For the position I add `rowsInOrder()`, a constexpr function evaluated in a `static_assert`. For each row it derives the stage as `row / 10 + 1` and the level as `row % 10 + 1`, builds the four characters that should end the name, and compares them with what follows the stem "gameplay.GamePlayS0". The prefix test comes first, so `substr` is only reached when the name is at least as long as the stem. Comparing the whole remainder also rejects a name with extra characters at the end.

Order alone does not show that the table is complete. If the last row is missing, the other twenty-nine are still in their places and the order check passes. A second `static_assert` therefore requires exactly 30 rows. Someone who adds levels has to raise that number deliberately, and I adjust the comment on `levelTable()` to say so. The stem fixes one leading zero and leaves a single digit for the stage, which matches the naming scheme documented beside `sceneName` in the `LevelEntry` struct.

Take a slip in the row for stage 2, level 3, at index 12. Under the present lines, `{"gameplay.GamePlayS02L03", make<GamePlayS02L04>}` compiles, and asking for that scene name yields level 4. With the new lines the row can only be written as `LEVEL(GamePlayS02L04)`, whose name is "gameplay.GamePlayS02L04". At row 12 the stage is 12 / 10 + 1 = 2 and the level is 12 % 10 + 1 = 3, so the expected ending is "2L03". The actual ending is "2L04", `rowsInOrder()` returns false, and the build stops.

A correct row comes out the same as before. `LEVEL(GamePlayS01L10)` concatenates to "gameplay.GamePlayS01L10" with `make<GamePlayS01L10>`, and at row 9 the stage is 1, the level is 10 and the expected ending is "1L10". The tens digit comes from `level / 10`, so level 10 needs no special case. The entries are still `const char*` plus a function pointer in constant storage, so callers of `levelTable()` see the same type and the same values.

Registration gains something as well. `ClassRegistry::add` assigns into a map by name, so a duplicate scene name would silently replace the maker registered earlier. Since each position now demands a different name, a duplicate cannot pass the build. `registerLevelScenes()` keeps its loop unchanged, and I only record that guarantee above it. The checks run entirely in the compiler, so startup does no extra work.

Most of what matters here is pinned by the build itself, since a misplaced, repeated or missing row no longer compiles. A runtime test can still usefully confirm that `levelTable()` has 30 entries, that index 12 is named "gameplay.GamePlayS02L03", and that the maker there returns an object whose `className()` is "GamePlayS02L03". That last check covers the link from name to built level from outside the macro. It should hold both before and after this work, which makes it a good guard for the rewritten rows.

@@ -2,9 +2,13 @@
  * Ties each level's scene name to a function that builds the level, in one constant table.
  * levelTable() lends that table to readers and registerLevelScenes() hands its pairs to a class
  * registry, so both work from the same list. Filling the table builds no level; that happens when
- * a maker is called.
+ * a maker is called. A row out of place, or a table of the wrong length, does not compile.
  */
 #include "gameplay/LevelTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gameplay/stage1/GamePlayS01L01.h"
 #include "gameplay/stage1/GamePlayS01L02.h"
@@ -48,49 +52,48 @@
     return std::make_shared<T>();
 }
 
+// The row of one level class. The scene name is spelled from the class, so the two always agree.
+#define LEVEL(levelClass) {"gameplay." #levelClass, make<levelClass>}
+
 // Ordered by stage, then level, ten to a stage, so a level sits at index (stage - 1) * 10 + (level
-// - 1): stage 2, level 3 is at 10 + 2 = 12. Name and class are paired by hand, and the compiler
-// does not notice a name beside the wrong class.
+// - 1): stage 2, level 3 is at 10 + 2 = 12. rowsInOrder() holds the rows to this.
 constexpr LevelEntry kLevels[] = {
-    {"gameplay.GamePlayS01L01", make<GamePlayS01L01>},
-    {"gameplay.GamePlayS01L02", make<GamePlayS01L02>},
-    {"gameplay.GamePlayS01L03", make<GamePlayS01L03>},
-    {"gameplay.GamePlayS01L04", make<GamePlayS01L04>},
-    {"gameplay.GamePlayS01L05", make<GamePlayS01L05>},
-    {"gameplay.GamePlayS01L06", make<GamePlayS01L06>},
-    {"gameplay.GamePlayS01L07", make<GamePlayS01L07>},
-    {"gameplay.GamePlayS01L08", make<GamePlayS01L08>},
-    {"gameplay.GamePlayS01L09", make<GamePlayS01L09>},
-    {"gameplay.GamePlayS01L10", make<GamePlayS01L10>},
-    {"gameplay.GamePlayS02L01", make<GamePlayS02L01>},
-    {"gameplay.GamePlayS02L02", make<GamePlayS02L02>},
-    {"gameplay.GamePlayS02L03", make<GamePlayS02L03>},
-    {"gameplay.GamePlayS02L04", make<GamePlayS02L04>},
-    {"gameplay.GamePlayS02L05", make<GamePlayS02L05>},
-    {"gameplay.GamePlayS02L06", make<GamePlayS02L06>},
-    {"gameplay.GamePlayS02L07", make<GamePlayS02L07>},
-    {"gameplay.GamePlayS02L08", make<GamePlayS02L08>},
-    {"gameplay.GamePlayS02L09", make<GamePlayS02L09>},
-    {"gameplay.GamePlayS02L10", make<GamePlayS02L10>},
-    {"gameplay.GamePlayS03L01", make<GamePlayS03L01>},
-    {"gameplay.GamePlayS03L02", make<GamePlayS03L02>},
-    {"gameplay.GamePlayS03L03", make<GamePlayS03L03>},
-    {"gameplay.GamePlayS03L04", make<GamePlayS03L04>},
-    {"gameplay.GamePlayS03L05", make<GamePlayS03L05>},
-    {"gameplay.GamePlayS03L06", make<GamePlayS03L06>},
-    {"gameplay.GamePlayS03L07", make<GamePlayS03L07>},
-    {"gameplay.GamePlayS03L08", make<GamePlayS03L08>},
-    {"gameplay.GamePlayS03L09", make<GamePlayS03L09>},
-    {"gameplay.GamePlayS03L10", make<GamePlayS03L10>},
+    LEVEL(GamePlayS01L01), LEVEL(GamePlayS01L02), LEVEL(GamePlayS01L03), LEVEL(GamePlayS01L04),
+    LEVEL(GamePlayS01L05), LEVEL(GamePlayS01L06), LEVEL(GamePlayS01L07), LEVEL(GamePlayS01L08),
+    LEVEL(GamePlayS01L09), LEVEL(GamePlayS01L10),
+    LEVEL(GamePlayS02L01), LEVEL(GamePlayS02L02), LEVEL(GamePlayS02L03), LEVEL(GamePlayS02L04),
+    LEVEL(GamePlayS02L05), LEVEL(GamePlayS02L06), LEVEL(GamePlayS02L07), LEVEL(GamePlayS02L08),
+    LEVEL(GamePlayS02L09), LEVEL(GamePlayS02L10),
+    LEVEL(GamePlayS03L01), LEVEL(GamePlayS03L02), LEVEL(GamePlayS03L03), LEVEL(GamePlayS03L04),
+    LEVEL(GamePlayS03L05), LEVEL(GamePlayS03L06), LEVEL(GamePlayS03L07), LEVEL(GamePlayS03L08),
+    LEVEL(GamePlayS03L09), LEVEL(GamePlayS03L10),
 };
+#undef LEVEL
+
+// True when each row carries the name that its index calls for.
+constexpr bool rowsInOrder() {
+    constexpr std::string_view kStem = "gameplay.GamePlayS0";
+    for (std::size_t row = 0; row < std::size(kLevels); ++row) {
+        const std::size_t stage = row / 10 + 1, level = row % 10 + 1;
+        const char ending[] = {char('0' + stage), 'L', char('0' + level / 10),
+                               char('0' + level % 10)};
+        const std::string_view name = kLevels[row].sceneName;
+        if (!name.starts_with(kStem)) return false;
+        if (name.substr(kStem.size()) != std::string_view(ending, std::size(ending))) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLevels) == 30, "the level table must hold three stages of ten levels");
+static_assert(rowsInOrder(), "the level table must be ordered by stage, then level");
 }  // namespace
 
 // A view of static storage: it stays valid for the whole run and takes its length from the table,
-// so a new row needs no change here.
+// so a new row needs no change here, only in the count asserted above.
 std::span<const LevelEntry> levelTable() {
     return kLevels;
 }
 
+// rowsInOrder() makes the names distinct, so no row replaces the maker of an earlier one.
 void registerLevelScenes(ek::ClassRegistry& registry) {
     for (const LevelEntry& level : kLevels) registry.add(level.sceneName, level.make);
 }
